The opening comment of the main window's tests promises the list's columns from one start to the next, but no test closes a window and checks its columns in the following start. A column that jumped back to a default width, or an Output column that forgot it was shown, would go unnoticed. Please cover it: the widths given to the file and folder columns, whether the Output column is shown, and the width it keeps while hidden should hold over several starts. Users arrange the list once and expect to find it that way.

The opening comment says that these tests cover the list's columns and the splitter from one start to the next. The splitter half has its test: it moves the border, ends the window, and compares the Messages Center's width with what was left, in three later starts. The columns half is a promise without a test behind it. The window does store this state: its settings hold a width for each of the first two columns, and for the Output column a width and whether it is shown.

The consequence is easy to state with values. Suppose the user narrows the file column to 180 pixels and closes the program, and a mistake in saving or loading brings the settings' default of 250 back. Today that passes, because the only state compared across starts is the splitter's width and whether the window is maximised. With the new test, the next start reads 250 from `columnWidth(FileColumn)` where 180 is expected, and the failure names the start and the column.

The Output column needs its own attention, since it has two pieces of state. It is hidden until the user shows it, and its width is kept meanwhile. I therefore run the scenario twice, each time with a fresh `MemoryStore`: once leaving the column hidden and once showing it. In both runs I first assert that a first start has it hidden, because the later trigger of `ActOutputColumn` only means "show" from that state. After the trigger I assert the state again, so that a command that does nothing is not mistaken for a store that forgets.

I show the column through `ActOutputColumn` rather than through `SetFilesColumnShown`. The action is what the user reaches from the Options menu and the list's header, and calling the setter would bypass it. For the file and folder columns I call `setColumnWidth` on `LvwFiles` itself, which is the closest simple equivalent to dragging the header. The Output column's width goes through `SetFilesColumnWidth`, because at that moment the column is hidden and the window is what keeps its width for it.

The widths are 180, 230 and 210. They differ from each other, so that two columns exchanged on the way would show, and they differ from the settings' defaults of 250, 350 and 250, so that a load that silently does nothing would show too. In the hidden run, each later start must give 180 for the file column, 230 for the folder column, 210 for the Output column, and `isColumnHidden(OutputColumn)` true. In the shown run the first two widths are the same and the column must be visible.

I leave the Output column's exact width unchecked in the shown run. The width of a visible last column may depend on how the header shares out the room in the list, which I would have to check before pinning a pixel value to it. While the column is hidden no layout touches it, and the settings interface states that its width is kept, so 210 is a fair expectation there. For the shown run, the question that matters is whether the column is there at all.

Three later starts, not one, follow the splitter test's example. Each start loads the settings and saves them again when it ends, so an error of a few pixels per round could slip through a loose single comparison and grow. Here the comparison is exact as well: a column width is a plain integer that does not have to fit the window's size, so unlike the splitter's 2 pixels it needs no tolerance.

An alternative is to put the column checks inside the splitter test. It already has the two phases, but it varies the maximised state, which has nothing to do with columns, and its name would no longer describe what failed. A separate test beside it keeps both readable. The step they do share is ending a window, `close` followed by `FormDestroy`, which the splitter test spells out twice. I give that pair a name in the fixture, `Leave`, and use it in both tests. The order of the two calls stays as it is, so the splitter test does exactly what it did.

The constants need a small change too. `ResultColumn` stands alone, with a remark that lists file, folder and result. I name the four logical columns together and take `OutputColumn` from `SettingsWindow`, which already defines it, so that the number is not written a second time. `ResultColumn` keeps its value of 2, so whatever uses it is unaffected.

The opening comment gains a mention of the Output column, and then it describes what is tested. The program itself needs no change, since the test only asks for what the settings and the window already declare. If one of these checks did fail, I would look first at how the layout is read when the window ends and applied when the next one is created.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: its first size and place, the
-// list's columns and the splitter from one start to the next, the hint of an
+// list's columns, the Output column shown or hidden among them, and the
+// splitter from one start to the next, the hint of an
 // empty list, the help, the status bar after a clear, the two ways to save
 // the messages and the files a later start hands over.
 #include <gtest/gtest.h>
@@ -54,7 +55,11 @@
   return b.Chunk("01wb", 8).EndMovi().Build();
 }
 
-constexpr int ResultColumn = 2;  // the logical columns: file, folder, result
+// The logical columns: file, folder, result, output.
+constexpr int FileColumn = 0;
+constexpr int FolderColumn = 1;
+constexpr int ResultColumn = 2;
+constexpr int OutputColumn = SettingsWindow::OutputColumn;
 
 struct WindowUse : ::testing::Test {
   TempDir dir;
@@ -79,6 +84,11 @@
   static void RunToEnd(TFrmMain& w, bool checkOnly) {
     w.StartOperation(checkOnly);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Session.Running(); }, 30000)) << "the operation did not end";
+  }
+  // The window goes away and saves what the next start on its store reads.
+  static void Leave(TFrmMain& w) {
+    w.close();
+    w.FormDestroy();
   }
   static void SetPoints(int points) {
     QFont font = QApplication::font();
@@ -161,6 +171,47 @@
   }
 }
 
+// The file and folder columns have the widths the user gave them, start
+// after start, and the Output column is shown or hidden as it was left; a
+// hidden one keeps its width.
+TEST_F(WindowUse, TheColumnsComeBackAsTheyWereLeft) {
+  constexpr int fileWidth = 180, folderWidth = 230, outputWidth = 210;  // none a default
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "Output shown" : "Output hidden");
+    VEKRegistry::MemoryStore saved;
+    {
+      TFrmMain w(prompts, &saved);
+      w.FormCreate({"zantrel"});
+      w.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+      Settle();
+      ASSERT_FALSE(w.FilesColumnShown(OutputColumn)) << "hidden until the user shows it";
+      w.LvwFiles->setColumnWidth(FileColumn, fileWidth);
+      w.LvwFiles->setColumnWidth(FolderColumn, folderWidth);
+      w.SetFilesColumnWidth(OutputColumn, outputWidth);
+      if (shown) w.ActOutputColumn->trigger();
+      Settle();
+      ASSERT_EQ(w.FilesColumnShown(OutputColumn), shown);
+      Leave(w);
+    }
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      TFrmMain w(prompts, &saved);
+      w.FormCreate({"zantrel"});
+      w.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+      Settle();
+      EXPECT_EQ(w.LvwFiles->columnWidth(FileColumn), fileWidth);
+      EXPECT_EQ(w.LvwFiles->columnWidth(FolderColumn), folderWidth);
+      EXPECT_EQ(w.LvwFiles->isColumnHidden(OutputColumn), !shown);
+      if (!shown) {
+        EXPECT_EQ(w.FilesColumnWidth(OutputColumn), outputWidth) << "kept while hidden";
+      }
+      Leave(w);
+    }
+  }
+}
+
 // The border between the list and the Messages Center is where the user
 // left it, start after start, for a window left maximised as for one that
 // is not: a maximised window gets its size only once it is shown.
@@ -180,8 +231,7 @@
       Settle();
       messages = w.Splitter1->widget(1)->width();
       ASSERT_NEAR(messages, 300, 2);
-      w.close();
-      w.FormDestroy();
+      Leave(w);
     }
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
@@ -192,8 +242,7 @@
       Settle();
       EXPECT_EQ(w.isMaximized(), maximised);
       EXPECT_NEAR(w.Splitter1->widget(1)->width(), messages, 2) << "the Messages Center's width";
-      w.close();
-      w.FormDestroy();
+      Leave(w);
     }
   }
 }
